The Kestrune scanners rewrite a scan request on the way to the device: resolution, mode, compression and width can all change, and none of those decisions is reported. When an image arrives at an unexpected size or format, nobody can tell which rule was responsible.

With `LLD1_KESTRUNE_TRACE` set in the environment to anything but an empty string or `0`, stderr should show the request, the resolution choice, the inquiry values consulted, the resulting device record, both sides' margins and the stage counts. A class without its own family row should be reported too. Otherwise output and scan results stay as they are.

The derivation in `InitializeNewScanParameter` takes the caller's record and turns it into the record the device scans with. Several rules act on it in turn: a resolution choice, a cap from the inquiry data, a device JPEG switch and a width recount. Each one changes `NewScanParameter` in place and moves on. At the end only the final values remain, and nothing says which rule produced them.

The cap is the clearest case. `CapResolution` reads two maxima from the inquiry record and returns early when neither axis exceeds its maximum. Once one axis does, it assigns every nonzero maximum to its axis, including an axis that was below it. Take a colour request that reaches it at 600 x 200 dpi with maxima of 300 and 600. The X axis is too high, so the record becomes 300 x 600 dpi, and YRes has gone up from 200 to 600.

Today that happens silently. With tracing on, the same input gives `600 x 200 dpi against maxima 300 x 600 of inquiry bytes 44 and 46 (0: uncapped)`, followed by `capped to 300 x 600 dpi`. I leave the rule itself alone, because other results are not part of this work. What matters is that someone looking at a stretched image sees at once where the line resolution came from.

I print the byte offsets of the maxima instead of labelling them colour and gray. The `color` flag is true for `kModeColor3` and `kModeColor` only, so any other mode takes the other pair, whatever its data looks like. A "gray" label would be misleading for those modes, whereas the offsets state exactly what was read.

The JPEG switch has a different problem: it depends on two independent facts, feature 66 and bit 3 of inquiry byte 129. When raw data arrives where JPEG was expected, either one may be the reason. I therefore print both inputs just before the test. For a gray scan on a model that has the feature but whose byte is zero, the line reads `device JPEG for mode 2: feature 66 present, inquiry byte 129 is 0x00`. That answers the question without a debugger.

That line also shows the mode at this point. Line art and halftone have already become gray 8 by then, so a request line with mode 0 followed by a JPEG line with mode 2 documents that conversion. A separate message for it would only repeat what those two lines say.

`RowOf` hides a configuration mistake. If no row matches, or `traits` is null, it returns `KestruneRows[0]`, and the scanner runs with rules that may not be its own. That fallback has to stay, since the derivation needs some row, but it deserves a message naming the class and the row used in its place. For null traits the class prints as `(none)`. A non-null `traits` has a usable `szName`, because the loop just above already hands it to `strcmp`.

The driver probably keeps a log elsewhere, and whether it offers an entry point that suits this file still has to be checked. I do not want to depend on that here, so I use `std::fprintf` to stderr behind an environment variable. Writing unconditionally would be wrong for a library, because the host program owns stderr. An unset variable, an empty value and `0` all leave the trace off, so a script can disable it without unsetting anything.

The variable is read once, through a function-local static. C++ makes that initialisation safe when two threads arrive together, and later checks cost no more than a load. The price is that changing the variable in a running process has no effect after the first check. That is acceptable for a diagnostic switch, and the comment on `TraceOn` says so.

Every message goes out in one `fprintf` call with a literal format. Each line is therefore composed in one go, and the compiler can check the arguments against the format. I considered a variadic wrapper, but it would lose that check unless I added compiler-specific attributes. All lines begin with `lld1 Kestrune:`, so they can be filtered out of a host program's own output.

For the request I print `SaveScanParameter` and not the working record. By the time the resolution is chosen, earlier steps have already run on `NewScanParameter`, and the rear and background steps may have altered it. The kept caller record is what the program really asked for. The device record is printed after `WriteBackGeometry`, when the derivation has finished. The length and the line count are each joined from their two words, so a page of open length shows as 4294967295.

The width line reports the alignment unit as it was computed, even if that is 0. The recount treats 0 as 1, but a 0 here hints at missing inquiry data, and replacing it with 1 would hide the hint. The same line gives the requested and scanned pixel counts and the padding lines. These belong together when an image is a few pixels wider or a few lines longer than requested.

The list steps come afterwards, in `InitializeImageVariables` and `InitializeBackgroundVariables`. I print each side's four margins and its step count against `kMaxStageSteps`, because entries beyond that limit are dropped without notice and a full list is a warning sign. I keep to counts and do not print stage numbers. `InitializeBackgroundVariables` needs a body for this, and there I keep the mapping in a local, so `JPEGRule` is still evaluated once and `BuildBackgroundList` receives the same arguments.

A test should compare the derived record and the step counts with the trace off and on and find them equal, and it should find stderr empty of these lines when the variable is unset, empty or `0`. With the trace on, it should pin the 600 x 200 example through the cap. Since the switch is read once, the on and off cases need separate processes. The trace only reads state; the one extra call it makes is `GetFeature`, a query that `JPEGRule` probably makes as well.

@@ -2,6 +2,8 @@
 // apart by their rows of the family table below.
 #include "KestruneModels.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "DriverExports.h"
@@ -20,6 +22,40 @@
 constexpr Device_Features kFeatureDeviceJPEG = 66;
 constexpr uint8_t kDeviceJPEGCompression = 128;
 
+// LLD1_KESTRUNE_TRACE in the environment, set to anything but "" or "0",
+// makes each derivation tell its decisions on stderr. Read once per process.
+bool TraceOn()
+{
+    static const bool blOn = [] {
+        const char* value = std::getenv("LLD1_KESTRUNE_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return blOn;
+}
+
+// A record's form and geometry; an open length shows as 4294967295.
+void TraceRecord(const char* szClass, const char* what, const tagScanParameter& p)
+{
+    if (!TraceOn())
+        return;
+    const uint32_t length = static_cast<uint32_t>(p.HiWordLength) << 16 | p.Length;
+    const uint32_t lines = static_cast<uint32_t>(p.HiWordLineNum) << 16 | p.LineNum;
+    std::fprintf(stderr,
+                 "lld1 Kestrune: %s %s: mode %u, method %u, %u bits, compression %u, %u x %u dpi, "
+                 "width %u, length %u, %u pixels, %u lines\n",
+                 szClass, what, p.ScanMode, p.ScanMethod, p.BitPerPixel, p.CompressionArgument, p.XRes, p.YRes,
+                 p.Width, length, p.PixelNum, lines);
+}
+
+// One side's margins (pixels and lines) and the steps of its list.
+void TraceSide(const char* side, uint32_t left, uint32_t right, uint32_t top, uint32_t bottom, uint32_t steps)
+{
+    if (!TraceOn())
+        return;
+    std::fprintf(stderr, "lld1 Kestrune: %s list: cut left %u, right %u, top %u, bottom %u; %u of %u steps\n", side,
+                 left, right, top, bottom, steps, kMaxStageSteps);
+}
+
 // Device resolutions of a requested XRes (modes 0 to 4).
 enum class ResolutionRule : uint8_t {
     Dpi200,  // 200, 300 and 600 stay; below 200 -> 200; up to 300 -> 300; above -> 600
@@ -50,6 +86,10 @@
     for (const KestruneRow& row : KestruneRows) {
         if (traits && std::strcmp(row.szName, traits->szName) == 0)
             return row;
+    }
+    if (TraceOn()) {
+        std::fprintf(stderr, "lld1 Kestrune: class %s has no family row, the row of %s is used\n",
+                     traits ? traits->szName : "(none)", KestruneRows[0].szName);
     }
     return KestruneRows[0];
 }
@@ -90,12 +130,20 @@
     const bool color = p.ScanMode == kModeColor3 || p.ScanMode == kModeColor;
     const uint16_t maxX = InquiryData.Word(color ? kInqMaxColorXRes : kInqMaxXRes);
     const uint16_t maxY = InquiryData.Word(color ? kInqMaxColorYRes : kInqMaxYRes);
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "lld1 Kestrune: %u x %u dpi against maxima %u x %u of inquiry bytes %u and %u (0: uncapped)\n",
+                     p.XRes, p.YRes, maxX, maxY, color ? kInqMaxColorXRes : kInqMaxXRes,
+                     color ? kInqMaxColorYRes : kInqMaxYRes);
+    }
     if (!(maxX && p.XRes > maxX) && !(maxY && p.YRes > maxY))
         return false;
     if (maxX)
         p.XRes = maxX;
     if (maxY)
         p.YRes = maxY;
+    if (TraceOn())
+        std::fprintf(stderr, "lld1 Kestrune: capped to %u x %u dpi\n", p.XRes, p.YRes);
     scaleBack = 1;
     return true;
 }
@@ -123,9 +171,14 @@
     BoundBackgroundLines(BackgroundRule::EveryMethodAndMode);
     RearByDuplex();
 
+    TraceRecord(row.szName, "request", SaveScanParameter);
     bool recount = false;
     if (p.ScanMode <= kModeColor)
         recount = ChooseResolution(p, blScaleBack, row.resolution);
+    if (TraceOn()) {
+        std::fprintf(stderr, "lld1 Kestrune: resolution step: %u x %u dpi, scale back %s, width %s\n", p.XRes, p.YRes,
+                     blScaleBack ? "on" : "off", recount ? "to be recounted" : "kept so far");
+    }
     // A capped resolution is recounted too: the width must be counted at the
     // resolution the device scans.
     if (row.blInquiryCap && CapResolution(p, blScaleBack))
@@ -137,6 +190,11 @@
         recount = true;
     }
 
+    if (TraceOn()) {
+        std::fprintf(stderr, "lld1 Kestrune: device JPEG for mode %u: feature %u %s, inquiry byte %u is 0x%02X\n",
+                     p.ScanMode, kFeatureDeviceJPEG, GetFeature(kFeatureDeviceJPEG) ? "present" : "absent",
+                     kInqDeviceJPEG, InquiryData[kInqDeviceJPEG]);
+    }
     if (JPEGRule() && (p.ScanMode == kModeColor || p.ScanMode == kModeGray)) {
         const bool color = p.ScanMode == kModeColor;
         p.ScanMode = color ? kModeColorJPEG : kModeGrayJPEG;
@@ -157,6 +215,13 @@
     PadToLineBoundary();
     EvenYCC420Lines();
     WriteBackGeometry();
+    // The unit as computed: a 0, which the recount takes as 1, stays visible.
+    if (TraceOn()) {
+        std::fprintf(stderr,
+                     "lld1 Kestrune: width %s (unit %u): %u pixels requested, %u scanned; %u padding lines\n",
+                     recount ? "recounted" : "kept", unit, SaveScanParameter.PixelNum, p.PixelNum, dwPaddingLines);
+    }
+    TraceRecord(row.szName, "device record", p);
 }
 
 void CKestruneFamily::InitializeImageVariables()
@@ -171,6 +236,21 @@
     if (blScaleBack)
         AppendToBothSides(kStageBilinearScale, &FillSideScale(form, 0));
     AppendSideConversion(modeOf);
-}
-
-void CKestruneFamily::InitializeBackgroundVariables() { BuildBackgroundList(false, JPEGRule() ? RawModeOf : nullptr); }
+
+    if (TraceOn()) {
+        std::fprintf(stderr, "lld1 Kestrune: image lists over mode %u, %u bits, scale stage %s\n", form.ScanMode,
+                     form.BitPerPixel, blScaleBack ? "on" : "off");
+    }
+    TraceSide("front", dwCutLeftFront, dwCutRightFront, dwCutTopFront, dwCutBottomFront, dwFrontImageStepCount);
+    TraceSide("rear", dwCutLeftRear, dwCutRightRear, dwCutTopRear, dwCutBottomRear, dwRearImageStepCount);
+}
+
+void CKestruneFamily::InitializeBackgroundVariables()
+{
+    const ConversionModeOf modeOf = JPEGRule() ? RawModeOf : nullptr;
+    BuildBackgroundList(false, modeOf);
+    if (TraceOn()) {
+        std::fprintf(stderr, "lld1 Kestrune: background list: %u of %u steps, device JPEG rule %s\n",
+                     dwBackgroundStepCount, kMaxStageSteps, modeOf ? "on" : "off");
+    }
+}
